When the check before an experiment finds that the folder cannot be used for the journal, the message names the folder and advises starting in a writable one with free space. It does not say what actually went wrong. A missing permission, a read-only disk and a full disk all read the same, so the experimenter has to guess the remedy while a child is waiting. Add the system's own reason to that message whenever one can be found. When none can be found, the message should stay as it is today.

JournalFolderWritable writes the experiment's real state through WriteJournalFile and then removes it through RemoveJournalFile. If either step fails, it shows one message and returns false. The message consists of a fixed sentence, CurrentFolder() and a second fixed sentence advising a writable folder with free space. The two calls are joined in a single condition, so by the time the message is built the function no longer knows which step failed, let alone why.

The cause lies in the interface of the journal file layer. Both functions return a bool, and their declarations promise nothing about an error code. The need is real because the remedies differ: a permission problem needs another folder or other rights, a full disk needs space, and a vanished folder needs the drive plugged in again. The program already has a convention for this. csv_append.h declares kReasonLabel, which stands between a file's path and the system's words for the failure, and it is marked for translation. Reusing it keeps the wording consistent and needs no new Japanese text, and so no new translation either.

The cheapest idea is to read errno straight after WriteJournalFile returns. I reject it because that function makes a temporary file, syncs it and renames it, and it may well clean up after a failure. Any of those calls can overwrite errno, and nothing in the declaration says that the value survives. A wrong reason is worse than none, because the experimenter would act on it. Changing WriteJournalFile to return its reason would be cleaner, but it would alter an interface that other code uses, for the sake of one message.

Instead I ask the folder directly, and only after a failure. WhyJournalRefused writes a small probe file under another name and reports the errno of the first step that fails. The content matters: a one-byte probe could fit on a disk that is too full for the journal. I therefore write the bytes that NewJournalFile gives for the same state with SlotSizeFor(state), which is a whole new journal file. Opening, writing, closing and removing the probe are all checked. The close matters because buffered bytes may reach the disk only then. The first error wins, so a later one cannot hide it.

The removal step needs its own answer. If the write succeeds and the removal fails, a probe would examine the wrong thing, and the journal left behind would also take up space that the probe needs. In that case WhyJournalStays tries std::remove on kJournalFileName once more and reports that errno. Trying again is harmless, since the file is the trial journal that this function has just written and wants gone. If the second attempt succeeds, there is no reason to give, and the function still returns false, because the folder has just failed to let a file go. This is why I keep the result of the write in a local variable, written, and choose the helper by it.

Take a folder /mnt/usb on a disk mounted read-only. Under the present lines WriteJournalFile returns false, and the message is the first sentence, /mnt/usb and the advice. Under the new lines written is false, std::fopen fails with EROFS, and the same text is followed by the reason label and the system's words, in an English locale "Read-only file system". If the disk is full instead, opening the probe may succeed while std::fwrite or std::fclose fails with ENOSPC, and the message ends with "No space left on device". Today these two cases give exactly the same text apart from the folder.

There is also a case where the probe finds nothing wrong. If something other than the folder itself is the obstacle, for instance a directory that carries the journal's name, the probe is written and removed without trouble. SystemWords then gets 0 and returns an empty string, so the message is what it is today, without a dangling label. I prefer that to inventing an explanation. The same happens if the fault was momentary and has passed by the time the probe runs.

The reason goes at the end, after the advice, and not directly after the folder. That way the existing sentences keep their order and wording, and anything that looks for them still finds them. The successful path writes and removes the journal as before and never creates a probe. The return values are also unchanged, which matters because the experiment driver abandons the start when this function returns false. The state is now built once and kept in a local variable, because the probe needs the same state that was refused.

The probe file must not become litter. It is removed even when writing it failed, and its fixed name means that a leftover from a killed program is simply overwritten by the next probe. The words come from std::generic_category().message, which fits errno values and returns a std::string directly. They may appear in the language of the system's locale and not in the program's, which is acceptable for text that is explicitly the system's.

A test should pin down three things. In a folder without write permission, the function returns false and the message contains the folder, the label and the system's words for EACCES; such a test must not run as root, who is not stopped by permissions. With a directory in the journal's place, the function returns false and the message has no reason label. In a writable folder it returns true, shows no message and leaves neither a journal nor a probe file behind.

@@ -1,19 +1,26 @@
 /*
  * Turns the running experiment, or its practice block, into journal states and passes them to the
  * file layer to be written or settled. Both records use the one journal in turn:
- * EarlierExperimentSaved clears what was left, JournalFolderWritable tries the folder, the
- * practice record is written and settled by SavePractice, and BeginJournal then starts the
- * experiment's own, which SaveExperiment settles. Every write carries the whole state, stamped
- * with the current calendar time.
+ * EarlierExperimentSaved clears what was left, JournalFolderWritable tries the folder (and tells
+ * the system's reason, where it can be found, when the folder fails), the practice record is
+ * written and settled by SavePractice, and BeginJournal then starts the experiment's own, which
+ * SaveExperiment settles. Every write carries the whole state, stamped with the current calendar
+ * time.
  */
 #include "experiment/session/experiment_journal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "experiment/design/study.h"
 #include "experiment/design/trial_record.h"
 #include "experiment/design/trial_timing.h"
+#include "experiment/files/csv_append.h"
 #include "experiment/files/folder_lock.h"
+#include "experiment/files/journal.h"
 #include "experiment/files/journal_file.h"
 #include "experiment/files/recovery.h"
 #include "experiment/files/results_file.h"
@@ -24,6 +31,9 @@
 #include "platform/translation.h"
 
 namespace {
+
+// Written only after the folder has refused a journal, to learn why, and removed again at once.
+constexpr char kProbeFileName[] = "journal-probe.tmp";
 
 // The practice block's record: its trials under the practice file's name,
 // no timing log owed (practice stamps are not kept).
@@ -42,6 +52,29 @@
   state.Design = {PracticeCatalogue(experiment.study.catalogue), experiment.study.intervals};
   return state;
 }
+
+// The system's words for an errno value; empty for 0, no error.
+std::string SystemWords(int error) { return error == 0 ? std::string() : std::generic_category().message(error); }
+
+// Why the folder did not take the state's journal. WriteJournalFile tells only that it failed, so
+// the bytes of a whole journal are written under another name: as many, so that a disk too full
+// for the journal is too full for them. Empty when the folder takes them all the same.
+std::string WhyJournalRefused(const JournalState& state) {
+  const std::string bytes = NewJournalFile(state, SlotSizeFor(state));
+  std::FILE* probe = std::fopen(kProbeFileName, "wb");
+  if (probe == nullptr) return SystemWords(errno);
+  // The first error is the reason; the later steps are still taken, so that no probe stays.
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), probe) != bytes.size()) error = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(probe) != 0 && error == 0) error = errno;
+  if (std::remove(kProbeFileName) != 0 && error == 0) error = errno;
+  return SystemWords(error);
+}
+
+// Why the journal just written could not be removed, learnt by trying once more. Empty when it
+// goes this time.
+std::string WhyJournalStays() { return SystemWords(std::remove(kJournalFileName) == 0 ? 0 : errno); }
 
 }  // namespace
 
@@ -62,10 +95,15 @@
 bool JournalFolderWritable(const RunningExperiment& experiment) {
   // Both steps must succeed, and removal is tried only after a successful write. The experiment's
   // real state is written, not a dummy.
-  if (WriteJournalFile(JournalStateOf(experiment, platform::CurrentCalendarTime())) && RemoveJournalFile()) return true;
-  AfxMessageBox(platform::Tr("このフォルダにはファイルを書き込めないため、実験を始められません:\n") + CurrentFolder() +
-                    platform::Tr("\n書き込みができ、ディスクに空きのあるフォルダで起動し直してください。"),
-                MB_OK | MB_ICONERROR);
+  const JournalState state = JournalStateOf(experiment, platform::CurrentCalendarTime());
+  const bool written = WriteJournalFile(state);
+  if (written && RemoveJournalFile()) return true;
+  const std::string reason = written ? WhyJournalStays() : WhyJournalRefused(state);
+  std::string message = platform::Tr("このフォルダにはファイルを書き込めないため、実験を始められません:\n") +
+                        CurrentFolder() +
+                        platform::Tr("\n書き込みができ、ディスクに空きのあるフォルダで起動し直してください。");
+  if (!reason.empty()) message += platform::Tr(kReasonLabel) + reason;
+  AfxMessageBox(message, MB_OK | MB_ICONERROR);
   return false;
 }
 
